The table of view names accepts any row that compiles. If someone adds a row whose name is already taken, the map keeps the first row with a creator and drops the other without a word, while the row count still includes both. A row spelt `Button` or `edit__text` is stored as written, although view names are lower-case words joined by single underscores. Such slips should stop the build, with a message that says which kind of fault it is. The present rows must pass unchanged, and lookups and the row count must give what they give today.

The table is an array of `row_t`, each row a name and a creator, and the map that serves lookups is built from it on first use. The builder walks `view_name_rows`, skips rows whose creator is null and calls `emplace` for the others. Nothing between writing a row and that call looks at the name, so the table is only as correct as the eye of whoever adds the row.

The clearest fault is a repeated name. `emplace` does nothing when the key is already there, and the builder ignores its result. The comment above the loop says so itself: a duplicate row added later would be dropped silently. The person who added the row sees a clean build and a view that still behaves as the older row says.

Take a row `{"button_bar", &CreateTogglerWidget}` appended after `toggler`. Under the present lines it compiles, the map keeps its 70 entries, `button_bar` still leads to `CreateButtonBarWidget`, and `ViewNameRowCount` returns 72 because it measures the array. With the check in place, the search for a repeated name returns index 71, which is not the row count of 72, and the build stops.

A second form of the same fault is quieter still. Suppose someone gives `preset` a creator by adding a new row and forgets the old row with `nullptr`. The null row is skipped, so the new one enters the map and the view works, but the count is one too high. The check therefore has to compare the names of all rows, including those without a creator, and comparing the map's size with the number of non-null rows would not find this case.

The other fault is spelling. The keys are compared by text and case matters, so a row written `{"Tool_Stack", ...}` is stored under exactly that text, and a layout that says `tool_stack` gets an empty node. Every present name consists of lower-case letters and single underscores, so I can state that as a rule. I also allow digits after the first character, because a future name may reasonably contain one.

The question is when to check. An assertion or an exception in the map builder would fire at the first lookup, inside whatever program happens to make it, and an exception there would turn a mistake in the source into a failure for a host. Everything the check needs is known while the file is compiled, since the names are literals. A `static_assert` reports the fault to the person who made it and costs nothing at run time.

For that, the array has to be readable in constant expressions. It is `const` today, and its elements are literals and function addresses, so declaring it `constexpr` asks for nothing the rows do not already satisfy. It also makes the compiler enforce what the comment on `row_t` relies on, namely that the array is in place before any dynamic initialisation runs. The loop in the builder reads the same type as before.

I leave the creators out of the checks. It is tempting to assert that exactly one row is null, but that means asking whether a function's address is null in a constant expression. Some compilers refuse similar questions about symbols with external linkage, and many rows point at template instantiations. The benefit would be small too, because a row without a creator is a permitted state here, not a fault.

Each search returns the index of the first faulty row, or the number of rows when there is none, instead of a plain bool. A `static_assert` message in this version of the language must be a string literal, so it cannot contain the offending name. When the condition is a comparison, however, compilers commonly print both operands, and then the index, counted from 0, points to the row. A bool would leave the maintainer searching through 71 rows.

The spelling function handles its edge cases with one variable, `before`, which starts as an underscore. A leading underscore then counts as a doubled one, and an empty text ends with `before` still an underscore and is refused like a trailing one. For `edit__text` the second underscore finds `before` equal to an underscore, so the result is false. For `spin_button` every character passes and the last one is a letter, so the result is true. A null name is refused before anything is dereferenced.

The repeat search compares each row with the rows before it. For 71 rows that is 2485 comparisons of short texts, which should be well within the usual limits on constant evaluation. Sorting a copy first would take fewer comparisons, but it would lose the row's position unless I carried it along. The plain double loop is easier to trust.

A run-time test cannot reach these checks, because a failing one prevents the program from being built. I therefore make the two searches templates over the array's length and try them on small sample tables beside the definitions. A sound sample of two rows must give 2 from both searches. A faulty sample of `row`, `Column`, `row` must give 1 for spelling and 2 for repetition. A few direct assertions cover the refused spellings: empty, upper case, a hyphen, and a leading, a trailing and a doubled underscore.

What callers get stays as it is. The builder keeps its loop and its `emplace`, so the map has the same 70 entries, and `ViewNameRowCount` returns the same array length through a named constant that the assertions share. Any test that expects 71 rows, or expects no creator for `preset`, should still hold. I add `<iterator>` and `<cstddef>` because the file now uses `std::size` and `std::size_t` in a constant of its own and should not depend on another header for them.

Some comments have to follow. The one in the builder warns about silent dropping, which can no longer happen in a build that succeeds, so it should say that the check rules out a second row of the same name. The comment on the name member should state the spelling rule, since that is where someone adding a row will look. The comment on the count can now say that the number of rows is also the number of distinct names, which was previously true only by care.

@@ -1,8 +1,11 @@
 // The table of view names: the vocabulary of Kiv layouts, from view name to creator, and the default
 // widget factory that dispatches through it. The rows stand in their documented order; a row whose
 // adapter is not part of the library yet has no creator, and its name makes the empty node that any
-// unknown name makes.
-
+// unknown name makes. The names are checked while this file is compiled: a row that repeats the name
+// of another, or is not spelt as view names are, stops the build.
+
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -44,10 +47,12 @@
 
 // One row as plain data: a literal and a function pointer. Both are constants, so the array is in
 // place before any dynamic initialisation runs, and the map can be built from it whenever the
-// first lookup comes.
+// first lookup comes. The checks below the array read it earlier still, while the file is compiled.
 struct row_t {
     // The map keys are views of this text, not copies, so it must be a literal or other storage
-    // that lasts as long as the program.
+    // that lasts as long as the program. It is made of lower-case words joined by single
+    // underscores (is_view_name), and no two rows have the same one, whether or not they have a
+    // creator.
     const char* name;
     // The creator is handed the view name it was found under, so several rows may share one
     // function: qir_scroll_bar and spin_button both lead to CreateScrollBarWidget, which receives
@@ -57,7 +62,7 @@
 };
 
 // clang-format off
-const row_t view_name_rows[] = {
+constexpr row_t view_name_rows[] = {
     {"angle_altitude_picker", &CreateAngleAltitudePickerWidget},
     {"edit_number", &CreateEditNumberWidget},
     {"brush_shape", &graphic::creator<UI_KivBrushShapeAdapter, graphic::angle_binding, procedure::reverse_rule::never>},
@@ -133,6 +138,69 @@
 };
 // clang-format on
 
+constexpr std::size_t view_name_row_count = std::size(view_name_rows);
+
+// The checks of the table. They are evaluated only while this file is compiled, so a faulty row
+// stops the build and never reaches a lookup. They read the names and leave the creators alone: a
+// null creator is no fault, and some compilers do not compare the address of an external symbol
+// with null in a constant expression.
+
+// Whether the text is spelt as view names are: lower-case letters, digits after the first
+// character, and single underscores between them. Null and the empty text are no view names.
+constexpr bool is_view_name(const char* text) {
+    if (!text) return false;
+    // Starting from an underscore refuses a leading one as doubled, and the empty text as one that
+    // ends in an underscore.
+    char before = '_';
+    for (const char* c = text; *c; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9' && c != text;
+        const bool single_underscore = *c == '_' && before != '_';
+        if (!letter && !digit && !single_underscore) return false;
+        before = *c;
+    }
+    return before != '_';
+}
+
+// The index of the first row whose name is not spelt as a view name; the number of rows when there
+// is none. An index, unlike a bool, can be shown by the compiler when the assertion fails.
+template <std::size_t N> constexpr std::size_t first_misspelt_row(const row_t (&rows)[N]) {
+    std::size_t row = 0;
+    while (row != N && is_view_name(rows[row].name)) ++row;
+    return row;
+}
+
+// The index of the first row that has the name of a row before it; the number of rows when there is
+// none. Rows without a creator count too: a creator given in a second row would otherwise leave the
+// old row behind, and ViewNameRowCount would count the name twice.
+template <std::size_t N> constexpr std::size_t first_repeated_row(const row_t (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t earlier = 0; earlier != row; ++earlier)
+            if (name == rows[earlier].name) return row;
+    }
+    return N;
+}
+
+// The checks themselves, tried on single names and on small tables.
+static_assert(is_view_name("spin_button") && is_view_name("row2"));
+static_assert(!is_view_name("") && !is_view_name("Button") && !is_view_name("edit-text"));
+static_assert(!is_view_name("_row") && !is_view_name("row_") && !is_view_name("edit__text"));
+
+constexpr row_t sound_sample[] = {{"row", nullptr}, {"column", nullptr}};
+static_assert(first_misspelt_row(sound_sample) == 2);
+static_assert(first_repeated_row(sound_sample) == 2);
+
+constexpr row_t faulty_sample[] = {{"row", nullptr}, {"Column", nullptr}, {"row", nullptr}};
+static_assert(first_misspelt_row(faulty_sample) == 1);
+static_assert(first_repeated_row(faulty_sample) == 2);
+
+// The table. The index in a failure counts the rows from 0.
+static_assert(first_misspelt_row(view_name_rows) == view_name_row_count,
+              "view_name_rows: a name is not made of lower-case words joined by single underscores");
+static_assert(first_repeated_row(view_name_rows) == view_name_row_count,
+              "view_name_rows: two rows have the same view name");
+
 using table_t = std::map<std::string_view, widget_creator_t>;
 
 // Gives dispatch and HasViewNameCreator the same index over the rows, so a name the query accepts
@@ -146,8 +214,9 @@
         table_t t;
         // Leaving out null creators lets absence from the map stand for both an unknown name and a
         // row without a creator; a stored null would make the factory call an empty function. Of
-        // the 71 rows only preset is skipped, which leaves 70 entries. Since emplace keeps the
-        // first of two equal names, a duplicate row added later would be dropped silently.
+        // the 71 rows only preset is skipped, which leaves 70 entries. emplace would silently keep
+        // the first of two equal names, but the check with first_repeated_row rules out a second
+        // one, so every row with a creator gets its entry.
         for (const row_t& row : view_name_rows)
             if (row.creator) t.emplace(row.name, widget_creator_t(row.creator));
         return t;
@@ -189,9 +258,10 @@
 }
 
 // Counts the array, not the map, so a row counts before it has a creator. Giving preset a creator
-// would raise the map from 70 entries to 71 and leave this result as it is.
+// would raise the map from 70 entries to 71 and leave this result as it is. No name occurs in two
+// rows, so this is also the number of distinct view names.
 std::size_t ViewNameRowCount() {
-    return std::size(view_name_rows);
+    return view_name_row_count;
 }
 
 // Asks the table alone, with no token at hand. The answer is false for preset although it has a
